The report document is meant to reach its sink in pieces of about a megabyte, but one long text defeats that. A cell of many megabytes makes the writer's buffer grow to hold it whole, up to six times its length when a character needs escaping, and the sink then receives it all as one huge piece. Memory use and piece size should stay bounded however long a text is. The document's bytes must not change. A piece may now end inside a text, but not within a UTF-8 character.

JsonWriter collects the document in `buffer_`, which starts at CHUNK + CHUNK / 4, or 1310720 bytes. According to its comment, it hands the buffer on once that holds a chunk, at the end of an array element or list item. That works as long as each text is small next to the spare quarter of a chunk. Callers of `render_report` are promised pieces of about a megabyte, and this class is where the promise has to be kept.

The weak point is `room`. When the spare space is smaller than the requested size, it calls `grow`, which resizes `buffer_` to the larger of twice its size and `used_ + size`. `string` asks for `text.size() + 2` in one go, so a long text always ends up in the buffer whole. `escaped` is worse, because it asks for `text.size() * MAX_ESCAPE + 2`, which is the worst case for every byte even if only one byte needs an escape. `flush` only resets `used_`, so the enlarged buffer stays until the writer is destroyed.

Take a text of 10 MiB, 10485760 bytes, with a single newline in it. Today `needs_escape` is true, `escaped` asks `room` for 62914562 bytes, and `grow` resizes the buffer to at least that, about 60 MiB. The text then takes up 10485763 bytes with its quotes and the two-character escape, and the sink gets all of them in one call. Without the newline the buffer still grows past 10 MiB and the piece is just as large.

The cure is to stop treating a text as indivisible. I give the buffer a fixed CAPACITY, equal to today's starting size, and write long texts in parts of at most PART bytes, which is CHUNK / 16 or 65536. When the next bytes do not fit, `room` flushes what is held and starts again at the front of the buffer. Nothing needs `grow` any more, so it goes. The same 10 MiB text then passes through as about 160 parts, the buffer stays at 1310720 bytes, and no piece is longer than that.

The size of a part matters in two ways. Its worst case, 65536 times 6 or 393216 bytes, must fit into an empty buffer, and a `static_assert` states that. It should also be small enough that an early flush does not produce needlessly small pieces. An escaped part triggers a flush only when more than 917504 bytes are already held, so even those pieces stay close to a megabyte. With CHUNK / 8 the same flush could come at little more than half a megabyte.

I considered only tightening the estimate in `escaped`, by counting the bytes that need escaping before asking for room. That would remove the factor of six, but a long text would still be buffered whole and handed on as one piece. Passing a long unescaped text straight to the sink would save a copy, but it would still break the piece size and would do nothing for the escaped case. Writing in parts solves both with one path.

Ordinary texts should keep their fast path. A text of at most PART bytes that needs no escaping is still written with one `room` call, its two quotes and a `memcpy`. Everything else goes through `in_parts`, which writes the quotes itself, so `escaped` no longer does. Each part is tested with `needs_escape` again, so in a long text with one newline only the part holding it goes byte by byte and the others are copied. A short text that needs escaping is scanned twice, which is a small price for a rare case. `flush` is now reachable from `room`, so I keep it out of line for the reason that applied to `grow`.

Flushing in the middle of a text raises the question of where a piece may end. The callers write the bytes out or append them to a string, so any boundary would do for them. Until now, though, a piece has never ended inside a character, and a sink that looks at text could rely on that. `in_parts` therefore steps back from a continuation byte to the start of its character. Three steps are enough for UTF-8, and capping them there means that a part can never become empty, even if the input were malformed.

The bytes of the document stay the same. For the text a"b, `escaped` today reserves 20 bytes and writes six: the quotes, a, the escaped quote and b. Afterwards the opening quote is written by `raw`, `escaped` reserves 18 bytes and writes four, and `raw` writes the closing quote, so the same six bytes come out. An empty text needs no escape and stays on the fast path. `raw` now has an upper limit on its argument, so its comment has to say so; apart from the parts, it probably only gets punctuation, names and numbers.

A test should render a report with a recipient text of several megabytes, once plain and once with quotes and newlines in it, and check that no piece exceeds 1310720 bytes and that the joined pieces parse back to the same text. A long text of multi-byte characters, shifted by one to three ASCII bytes, should show that no piece begins with a continuation byte. Texts of exactly 65536 and 65537 bytes cover the boundary between the two paths.

@@ -69,25 +69,35 @@
 constexpr std::size_t MAX_ESCAPE = 6;
 
 // Writes JSON into one buffer that is handed on once it holds a chunk, at the
-// end of an array element or list item. Strings that need escaping are
-// escaped straight into the buffer, so nothing is allocated per string.
+// end of an array element or list item, or earlier when the next bytes do not
+// fit. Strings that need escaping are escaped straight into the buffer, and
+// long ones are written in parts, so nothing is allocated per string and the
+// buffer keeps its size.
 class JsonWriter {
  public:
   static constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  // The size of the buffer, and so of the largest piece handed on.
+  static constexpr std::size_t CAPACITY = CHUNK + CHUNK / 4;
+  // The most bytes of a text that are written at once.
+  static constexpr std::size_t PART = CHUNK / 16;
+  static_assert(PART * MAX_ESCAPE <= CAPACITY,
+                "a part fits the empty buffer even when all of it is escaped");
 
   explicit JsonWriter(const std::function<void(std::string_view)>& sink)
       : sink_(sink) {
-    buffer_.resize(CHUNK + CHUNK / 4);
-  }
-
+    buffer_.resize(CAPACITY);
+  }
+
+  // `text` as it is: punctuation, a name, a number or a part of a text; at
+  // most PART bytes.
   void raw(std::string_view text) {
     std::memcpy(room(text.size()), text.data(), text.size());
     used_ += text.size();
   }
 
   void string(std::string_view text) {
-    if (needs_escape(text)) {
-      escaped(text);
+    if (text.size() > PART || needs_escape(text)) {
+      in_parts(text);
       return;
     }
     char* at = room(text.size() + 2);
@@ -134,25 +144,49 @@
     raw(last ? "\n" : ",\n");
   }
 
-  void flush() {
+  // Kept out of line so that the writes above stay small enough to inline.
+  [[gnu::noinline]] void flush() {
     if (used_ > 0) sink_(std::string_view(buffer_.data(), used_));
     used_ = 0;
   }
 
  private:
-  // Where the next `size` bytes go; the buffer grows only for a single text
-  // larger than its spare room.
+  // Where the next `size` bytes go, at most CAPACITY; when they do not fit
+  // behind what the buffer holds, that is handed on first.
   char* room(std::size_t size) {
-    if (buffer_.size() - used_ < size) grow(size);
+    if (buffer_.size() - used_ < size) flush();
     return buffer_.data() + used_;
   }
 
-  // Rare, so kept out of line: room for the worst case, then byte by byte.
-  // Bytes from 0x80 on are copied as they are, as nlohmann writes UTF-8.
+  // A string that is long or needs escaping: its quotes, and between them
+  // one part after the other. No part ends within a UTF-8 character, so no
+  // piece handed on does either.
+  [[gnu::noinline]] void in_parts(std::string_view text) {
+    raw("\"");
+    while (!text.empty()) {
+      std::size_t size = std::min(text.size(), PART);
+      // A character's first byte is at most three bytes back.
+      while (size < text.size() && PART - size < 3 &&
+             (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+      }
+      const std::string_view part = text.substr(0, size);
+      if (needs_escape(part)) {
+        escaped(part);
+      } else {
+        raw(part);
+      }
+      text.remove_prefix(size);
+    }
+    raw("\"");
+  }
+
+  // One part, without quotes. Rare, so kept out of line: room for the worst
+  // case, then byte by byte. Bytes from 0x80 on are copied as they are, as
+  // nlohmann writes UTF-8.
   [[gnu::noinline]] void escaped(std::string_view text) {
-    char* const start = room(text.size() * MAX_ESCAPE + 2);
+    char* const start = room(text.size() * MAX_ESCAPE);
     char* at = start;
-    *at++ = '"';
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       std::string_view escape;
@@ -169,13 +203,7 @@
       std::memcpy(at, escape.data(), escape.size());
       at += escape.size();
     }
-    *at++ = '"';
     used_ += static_cast<std::size_t>(at - start);
-  }
-
-  // Kept out of line so that the writes above stay small enough to inline.
-  [[gnu::noinline]] void grow(std::size_t size) {
-    buffer_.resize(std::max(buffer_.size() * 2, used_ + size));
   }
 
   const std::function<void(std::string_view)>& sink_;
